The rules of the customer list describe each filter piecemeal: its place in the sheet, its label key, its test and its behaviour while a credit summary is loading are decided in four functions that each compare the filter value again. A filter added to the list but missed in another function silently gets the label and test of "all". Bring everything that defines a filter together in one place, so that a new filter cannot be half defined. The filter order, label keys, results and handling of unknown values must stay exactly as they are today.

Four functions share the knowledge of what a filter is. `filters()` holds the order, `filterLabelKey` holds a chain of comparisons that yields a label key, `matches` holds a second chain that yields the test, and `matchesWhileLoading` singles out `Filter::credit` once more. Nothing ties these together except that they spell the same constants. To learn what "bon" means, I have to read three of them and notice that the fourth passes it through.

The weakness is in how the chains end. `filterLabelKey` falls back to `client_filter_all` and `matches` falls back to `true`, which is right for an unknown value but also hides an omission. Suppose a fifth value goes into the list in `filters()` and nowhere else. The sheet builds one choice per entry of `filters()`, so it would offer a second button that reads like "all" and lets everybody through. No compiler message points at the missing branch, because for these functions a forgotten filter and an unknown one look the same.

I therefore want one table with one row per filter. A row holds the value, the label key, whether the test depends on the credit total, and the test itself. The four functions then read the table instead of comparing values. `filters()` collects the values in row order, `filterLabelKey` returns the key of the row, `matches` calls the row's test, and `matchesWhileLoading` asks the row whether it needs the credit total. Adding a filter then means writing one row, and leaving its label or its test out of that row is plain to see at the place where it is written.

I considered turning the values into an enum and switching over it, since a compiler can warn about a missing case. However, callers pass the filter as a `QString` and use `filters()` as a list of strings, so the enum would need its own conversion from text, which is one more list to keep in step. It would also leave the label and the test in separate switches. A table keeps the public signatures as they are and removes the repetition itself.

The unknown value needs care, because it must keep counting as no filter. The lookup returns the first row when no row has the requested value, and the first row is "all". That makes the position of "all" matter twice: it is the first choice in the sheet and it is the fallback. I state this in the comment above the table, so that somebody who reorders the rows knows what depends on it. With the value "vip", the present lines give the label key `client_filter_all` and `matches` returns `true`; the new lines find no row, take the first one and give the same two answers.

The loading case is the other subtle one. Today "credit" returns `!tableRow` before any test runs, and every other filter is tested with a credit of 0. I keep both halves, but the condition becomes a property of the row, `needsCredit`, instead of a comparison with one constant. For "credit" with `tableRow` true, the old and the new lines both return `false`, and with `tableRow` false both return `true`. For "solde" with `soldeCompte` at 500 and `comptesOn` false, the flag is not set, so the row's test runs and returns `false`, exactly as the call to `matches` does now. A later filter that also depends on the credit total only has to set the flag to get the same loading behaviour.

The table is a static inside a function rather than a variable at namespace scope. Its rows copy `Filter::all` and the other constants, which are `QString` objects initialised at run time, and building the table on first use avoids relying on the initialisation order of globals. `filters()` already builds its list in this way and must go on returning a reference, so it keeps its own static list, filled once from the table. The tests are lambdas that capture nothing, so a plain function pointer is enough to hold them.

For the label keys I use `trKey`, which the translations header provides for keys that are stored now and translated later, so that the key check sees them. It returns the key unchanged, so `AppTranslations::tr` receives the same text as before. The table also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The existing checks on `matches` and `matchesWhileLoading` should hold without any change, since every result is the same. What a test should pin down in addition is the order of `filters()`, namely "all", "solde", "credit", "bon", and the label key of each of these values. It should also cover one unknown value for both the label and the test, because that fallback now rests on which row comes first.

@@ -10,32 +10,67 @@
 #include "session/boutique.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ClientPageRules {
 
+namespace {
+
+// All that defines one filter of the customer list.
+struct FilterRule {
+    QString value;
+    QString labelKey;
+    // The credit total decides, so the test cannot be made before the summary is in.
+    bool needsCredit;
+    bool (*passes)(const Customer& customer, qint64 totalCredit, bool comptesOn);
+};
+
+// In the sheet's order. "all" stays first: ruleFor() takes the first row for an unknown value.
+const std::vector<FilterRule>& filterRules() {
+    static const std::vector<FilterRule> rules{
+        {Filter::all, trKey("client_filter_all"), false,
+         [](const Customer&, qint64, bool) { return true; }},
+        // With customer accounts off nobody passes, whatever the balance.
+        {Filter::solde, trKey("client_filter_with_balance"), false,
+         [](const Customer& customer, qint64, bool comptesOn) { return comptesOn && customer.soldeCompte > 0; }},
+        {Filter::credit, trKey("client_filter_with_credit"), true,
+         [](const Customer&, qint64 totalCredit, bool) { return totalCredit > 0; }},
+        {Filter::bon, trKey("client_filter_with_voucher"), false,
+         [](const Customer& customer, qint64, bool) { return customer.carteReduction > 0; }},
+    };
+    return rules;
+}
+
+const FilterRule& ruleFor(const QString& filter) {
+    const std::vector<FilterRule>& rules = filterRules();
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&filter](const FilterRule& rule) { return rule.value == filter; });
+    return it == rules.end() ? rules.front() : *it;
+}
+
+}  // namespace
+
 const QStringList& filters() {
-    static const QStringList all{Filter::all, Filter::solde, Filter::credit, Filter::bon};
+    static const QStringList all = [] {
+        QStringList values;
+        for (const FilterRule& rule : filterRules()) values << rule.value;
+        return values;
+    }();
     return all;
 }
 
 QString filterLabelKey(const QString& filter) {
-    if (filter == Filter::solde) return QStringLiteral("client_filter_with_balance");
-    if (filter == Filter::credit) return QStringLiteral("client_filter_with_credit");
-    if (filter == Filter::bon) return QStringLiteral("client_filter_with_voucher");
-    return QStringLiteral("client_filter_all");
+    return ruleFor(filter).labelKey;
 }
 
 bool matches(const QString& filter, const Customer& customer, qint64 totalCredit, bool comptesOn) {
-    // With customer accounts off nobody passes, whatever the balance.
-    if (filter == Filter::solde) return comptesOn && customer.soldeCompte > 0;
-    if (filter == Filter::credit) return totalCredit > 0;
-    if (filter == Filter::bon) return customer.carteReduction > 0;
-    return true;
+    return ruleFor(filter).passes(customer, totalCredit, comptesOn);
 }
 
 bool matchesWhileLoading(const QString& filter, const Customer& customer, bool comptesOn, bool tableRow) {
-    if (filter == Filter::credit) return !tableRow;
-    return matches(filter, customer, 0, comptesOn);
+    const FilterRule& rule = ruleFor(filter);
+    if (rule.needsCredit) return !tableRow;
+    return rule.passes(customer, 0, comptesOn);
 }
 
 QString creditChip(const CustomerCreditInfo& info, const QString& currency) {
